When the key becomes unreadable partway through a save, a secret that was just sealed successfully can be thrown away. Putting the file's stored secrets back overwrites it with the older value, so a newly entered password or token silently reverts. A value the save has already sealed should stay, while secrets that could not be sealed should still be recovered from the file.

The bare "dpapi:" prefix with nothing after it should not count as a sealed secret here: protecting a secret should give an empty result rather than that, and it should not be carried over from the stored file.

The problem is in `keep_stored_secrets`. It asks `platform::secret_key_state()` once, and if the answer is `unreadable`, it copies each string with the secret prefix from the stored file into `doc`. It never looks at what `doc` already holds under that key. This is right only if every secret in `doc` failed to be sealed, and the function does not check that assumption.

The assumption can fail because sealing and the state check happen at different moments. Callers build `doc` with `protect_secret` and call `keep_stored_secrets` afterwards. The key can be readable during the first step and unreadable by the second, for example when the process has run out of file descriptors in between. The settings save is the most exposed, because it seals both a password and an API token, so one can succeed and the other fail within the same document.

Take a save where `doc` holds "dpapi:TkVX" as `password` and an empty `api_token`, while the file holds "dpapi:T0xE" and "dpapi:VE9L"; these are short made-up payloads. With the key now unreadable, the present loop sets `password` to "dpapi:T0xE" and `api_token` to "dpapi:VE9L". The token is rescued, but the new password is replaced by the old one. With the new check, `password` stays "dpapi:TkVX" and `api_token` still becomes "dpapi:VE9L".

The rule I want is that a stored sealed value goes into `doc` only where `doc` has no sealed value of its own. A value in `doc` with a payload after the prefix is evidence that sealing worked, so it is the newer secret and needs no rescue. I considered querying the key state again for each key, but that only moves the race, because the state still describes a different moment from the sealing. The content of `doc` records what actually happened, so it is the better thing to test.

That makes the definition of a sealed value matter more than before. `protect_secret` appends the result of `base64_encode` to the prefix without checking it, and `base64_encode` gives an empty string when `sodium_init` fails. The result would then be the bare "dpapi:", although the comment above the function says that a failed protection gives an empty result. It is an unlikely path, since `protect_bytes` has to succeed first, but under the new rule such a value must not block the recovery of a good one. I therefore return empty when the encoding is empty, and I also require something after the prefix before a value counts as sealed.

I use the same test on both sides, in a helper that takes a JSON document and a key. On the stored side this has one small effect: if the file holds exactly "dpapi:" and `doc` holds an empty string, the present loop writes "dpapi:" into `doc`, and the new one leaves the empty string. No secret is lost, because the prefix alone has no payload to open. I do not go further and decode the stored payload. A damaged value is still carried over as it is, since a save made while the key is unreadable is a poor moment to judge it.

`unprotect_secret` needs the looser test. A bare "dpapi:" must still be treated as a marked value and not be returned as a plain secret from an earlier version. So the prefix comparison gets its own small helper, which `unprotect_secret` uses directly, and the stricter document check builds on it. What `unprotect_secret` returns does not change for any input. The prefix length now comes from a `std::string_view` constant, which needs the matching standard header.

The other cases in the loop keep their outcome. A missing key or a non-string value in the stored file is still skipped, and a plain value there still leaves `doc` alone. If `doc` lacks the key, holds an empty string or holds something that is not a string, the helper answers false and the stored sealed value goes in as it does now. The comment above `keep_stored_secrets` says that stored values replace what `doc` holds, so it has to state the narrower rule.

A test can pin this down without real timing. It seals two different values while the key is good, writes one to a file as `password` together with a sealed `api_token`, and then makes the key file unreadable, for instance by giving it a wrong size. A `doc` with the other sealed value as `password` and an empty `api_token` should come back with its own password and the stored token. A second case should store the bare prefix and expect an empty string in `doc` to stay empty.

@@ -1,5 +1,7 @@
 // Protected secrets: "dpapi:" + Base64(nonce || ciphertext) under the per-user key.
 #include "calvora/shared/protected_secret.h"
+
+#include <string_view>
 
 #include <sodium.h>
 
@@ -38,26 +40,47 @@
     return true;
 }
 
+namespace {
+
+constexpr std::string_view PREFIX = SECRET_PREFIX;
+
+// Tells a marked value from a plain one of an earlier version, not whether it can be opened.
+bool has_secret_prefix(const std::string& value) {
+    return value.compare(0, PREFIX.size(), PREFIX) == 0;
+}
+
+// The prefix with nothing after it does not count as a sealed value: there is no secret in it.
+bool holds_sealed_value(const nlohmann::ordered_json& doc, const char* key) {
+    const auto it = doc.find(key);
+    if (it == doc.end() || !it->is_string()) return false;
+    const auto& value = it->get_ref<const std::string&>();
+    return value.size() > PREFIX.size() && has_secret_prefix(value);
+}
+
+}  // namespace
+
 // An empty result for a non-empty plain means that protection failed, so callers can tell the two
 // apart only by looking at plain.
 std::string protect_secret(const std::string& plain) {
     if (plain.empty()) return {};
     const auto sealed = platform::protect_bytes(plain);
     if (!sealed) return {};  // never fall back to the clear text
-    return std::string(SECRET_PREFIX) + base64_encode(*sealed);
+    const std::string encoded = base64_encode(*sealed);
+    if (encoded.empty()) return {};  // the bare prefix would look like a protected value
+    return std::string(SECRET_PREFIX) + encoded;
 }
 
 // A sealed value that cannot be decoded or opened gives an empty string, the same as no secret.
 std::string unprotect_secret(const std::string& stored) {
-    const std::string prefix = SECRET_PREFIX;
-    if (stored.compare(0, prefix.size(), prefix) != 0) return stored;  // plain value of an earlier version
+    if (!has_secret_prefix(stored)) return stored;  // plain value of an earlier version
     std::string sealed;
-    if (!base64_decode(stored.substr(prefix.size()), sealed)) return {};
+    if (!base64_decode(stored.substr(PREFIX.size()), sealed)) return {};
     return platform::unprotect_bytes(sealed).value_or(std::string());
 }
 
 // Call before file is overwritten, since the sealed values are read back from it. While the key is
-// unreadable, they replace what doc holds under the given keys, so a save does not lose them.
+// unreadable, they go into doc under those of the given keys where doc has no sealed value of its
+// own, so a save loses neither the stored secrets nor one that was sealed just before.
 void keep_stored_secrets(const std::filesystem::path& file, nlohmann::ordered_json& doc,
                          std::initializer_list<const char*> keys) {
     if (platform::secret_key_state() != platform::SecretKeyState::unreadable) return;
@@ -66,12 +89,13 @@
     if (!text) return;
     const auto stored = nlohmann::ordered_json::parse(*text, nullptr, /*allow_exceptions=*/false);
     if (!stored.is_object()) return;
-    const std::string prefix = SECRET_PREFIX;
     for (const char* key : keys) {
-        const auto it = stored.find(key);
-        if (it == stored.end() || !it->is_string()) continue;
         // Only sealed values are carried over; a plain one in the file leaves doc as it is.
-        if (it->get_ref<const std::string&>().compare(0, prefix.size(), prefix) == 0) doc[key] = *it;
+        if (!holds_sealed_value(stored, key)) continue;
+        // The key may have become unreadable only after this secret was sealed for doc. That value
+        // is newer than the stored one.
+        if (holds_sealed_value(doc, key)) continue;
+        doc[key] = stored.at(key);
     }
 }
 
